When an updater process is killed partway through a bundle replacement, or cannot delete the previous bundle, its hidden staged or set-aside copy stays in the install folder. Later runs never remove it, so full-size bundles can pile up. After a successful replacement, such copies of the same bundle left by updaters that are no longer running should go too. Those of running updaters must stay, and a failed cleanup must not fail the update.

replaceBundle builds both working names, staged and aside, from the bundle name and its own process id, and clears leftovers only under those two names. The process id keeps concurrent updaters apart, but it also means that a later run almost never looks at the names an earlier one used. A run killed after staging leaves a complete new bundle behind. A run whose removeAll(aside) fails logs the error, counts the update as done and leaves the old bundle. Both copies are hidden by the leading dot, so a user is unlikely to find them.

Take X.app, a leftover set aside by process 41, and a current updater with process id 42. Today removeAll gets the two names that end in 42, and the one ending in 41 survives this run and the following ones. With the change, the run lists the install folder after its swap, reads 41 from the name and probes it with kill and signal 0. If that fails with ESRCH, the folder is removed. If process 41 still exists, the probe succeeds or fails with EPERM, and the folder stays.

Dropping the process id from the names would make each run clear the previous leftovers by itself, but then two concurrent updaters would delete each other's staged bundle. Keeping the names and asking whether their owner is alive preserves that separation. A reused process id only delays the removal until a later run, which is the safe direction. The place of the cleanup matters as well: if a run dies between the two swapping renames, the copy it set aside may be the last working bundle. I therefore clean up only at the end of replaceBundle, when the new bundle is already installed.

The name check has to be strict, because a match leads to a recursive delete. The name must start with the dot, the bundle name and one of the two marks, and the rest must parse completely as a positive process id. A name ending in 41b is left alone, and so is one ending in -5, which kill would otherwise take for a process group. The current process is alive, so its own names are never selected. I collect the matches before removing anything, so that the folder does not change while it is being listed. The marks become constants, so the code that builds the names and the code that recognises them cannot drift apart.

None of this may turn a finished update into a failure: a folder that cannot be listed is skipped, and a failed removal is only logged. A test should plant old and new leftovers for the id of a child process that has already been reaped, and expect both to be gone after a successful run. It should also plant one for a live process and one with a malformed ending, and expect both to remain. A run that fails before the swap should leave every planted folder in place.

@@ -8,8 +8,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <vector>
 
 #include "codecs.h"
 #include "extraction.h"
@@ -36,6 +40,42 @@
     }
 }
 
+namespace {
+
+constexpr const char* kNewMark = ".velmora-new-";
+constexpr const char* kOldMark = ".velmora-old-";
+
+// Removes the staged and set-aside bundles of updaters that no longer run. Only to be called with
+// a bundle in place: after a crash between the renames, a set-aside one may be the last copy.
+void removeStaleBundles(const std::string& installDir, const std::string& bundleName) {
+    DIR* dir = ::opendir(installDir.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = next_readable_entry(dir)) {
+        const std::string name = entry->d_name;
+        for (const char* mark : {kNewMark, kOldMark}) {
+            const std::string prefix = "." + bundleName + mark;
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* end = name.data() + name.size();
+            pid_t pid = 0;
+            const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+            // EPERM from the probe means that the process still exists.
+            if (parsed.ec == std::errc() && parsed.ptr == end && pid > 0 &&
+                ::kill(pid, 0) != 0 && errno == ESRCH)
+                stale.push_back(joinPath(installDir, name));
+        }
+    }
+    ::closedir(dir);
+    for (const std::string& path : stale) {
+        if (const int error = removeAll(path))
+            updater_log("could not remove the leftover " + path + ": " + describeOsError(error));
+    }
+}
+
+}  // namespace
+
 void replaceBundle(const std::string& newBundle, const std::string& installDir,
                    const std::string& bundleName, const UpdateContext& context) {
     const std::string installed = joinPath(installDir, bundleName);
@@ -43,8 +83,8 @@
     // Both names lie in the install folder, which keeps the swapping renames on one volume. For
     // "X.app" and process 42 this is ".X.app.velmora-new-42"; the process id keeps concurrent
     // updaters apart.
-    const std::string staged = joinPath(installDir, "." + bundleName + ".velmora-new-" + suffix);
-    const std::string aside = joinPath(installDir, "." + bundleName + ".velmora-old-" + suffix);
+    const std::string staged = joinPath(installDir, "." + bundleName + kNewMark + suffix);
+    const std::string aside = joinPath(installDir, "." + bundleName + kOldMark + suffix);
     // Leftovers under the same names would block the renames, since a folder cannot replace one
     // that is not empty.
     removeAll(staged);
@@ -83,6 +123,7 @@
                         describeOsError(error));
         }
     }
+    removeStaleBundles(installDir, bundleName);
 }
 
 void run_macos_app(const std::string& tarPath, const std::string& bundleName,
